The style sheets in the fuzz HTML are too plain. When a text starts with one, it holds a single rule for one bare tag name, and no element carries a class or id. Selector matching and recovery from a broken sheet therefore get almost no hostile input. Generate sheets with several rules, using class, id, grouped, combined and malformed selectors, and give some elements class and id values that those selectors can match. Some style elements inside the soup should hold such sheets too. The text for a given seed may change, but equal seeds must still give equal texts.

When Make writes tag soup, it puts a style sheet in front of it in one case out of four. That sheet is always built from the same expression: one entry of kTags, an opening brace, whatever Style returns, and a closing brace. The selector is therefore always a bare tag name, and there is exactly one rule. A seed can vary the declarations a great deal, but it can barely vary the part of the sheet that decides which elements they apply to.

The other half of the gap is in Attributes. It writes a style attribute, spans for cells, address and sizes for pictures, a border for tables, and face and size for fonts. It never writes class or id. Even if a sheet contained a rule for .box, no element could match it, so richer selectors alone would only exercise the parser. Both sides have to change together for the matching code to do real work.

Take concrete draws. Suppose the present line picks td from kTags and Style returns width:1px; as its only declaration. The sheet is then td{width:1px;} between the style tags, and no seed can produce a more complex shape before that first brace. With the new code, a sheet of one rule whose selector draws a class, the name box, one further step, the combinator > and the tag td gives .box>td{width:1px;}. An element written with class="box Box" can then be the parent that this rule needs.

The names come from one short table, kNames, used by both the selectors and the attributes. With separate or long tables, a selector would rarely find anything, and most of the generated rules would be dead text. Nine names keep the chance of a match reasonable. The table holds box and Box to test case handling, 9z because it is not a valid CSS identifier, and a lone \xff byte because it is not valid UTF-8. Repeated ids are welcome, because real soup contains them too.

I build selectors from small steps instead of keeping a table of complete selector strings. A fixed table would be shorter, but it would only ever give the combinations that somebody thought of, while this generator works by mixing small pieces. SimpleSelector gives an id, a class, a tag with a class, a tag, or in one case out of eight something odd. Selectors joins one to three of these steps with combinators and puts one to three such selectors in a group. The bare tag stays the most common step, so simple rules still appear.

Malformed input needs its own sources. kOddSelectors holds steps such as a lone dot, an attribute test without its bracket, and a{, which opens a block too early. kBetweenRules holds things that stand before a rule: closed and open comments, an unfinished at-rule, stray braces, and even </style>, which ends the element in the middle of the sheet. One rule in six gets such a piece in front of it, so most rules still have a chance to be read properly.

Leaving out the closing brace is the other interesting failure. StyleSheet omits it for one rule in eight. If the first of two rules is #a with color:#f00; and loses its brace, and the second is p with margin:-50%;, the sheet reads #a{color:#f00;p{margin:-50%;}. The parser then meets a selector where it expects a declaration. The present line always appends the brace itself, so it cannot produce this on purpose.

A sheet at the very start is not the only position that matters. Content picks a tag, writes the start tag, and then calls itself for the inside, whatever the tag is. A style element in the soup therefore holds only more soup, which is useful for testing how raw text is read but seldom forms a rule. I let half of the style elements hold a StyleSheet result and leave the other half as they are. A sheet can then appear after elements that it selects, or inside a table, without losing the old coverage.

The new attributes go at the end of Attributes, after the font case. One element in three gets a class list of one to three names, and one in six gets an id without quotes. Some of the separators in the class list are a line feed and a tab instead of a space, because splitting a class list on white space is easy to get wrong. Putting these draws last also keeps them apart from the per-tag cases, which stay as they are.

Repeatability needs some care. The present sheet expression calls Pick and Style within one chain of + operators, and C++ does not fix the order in which the operands of an overloaded + are evaluated. Both calls move the same random engine, so two compilers could give different texts for one seed. In the new helpers, wherever two draws make up one piece of text, I put them in separate statements. The tag with a class in SimpleSelector is the case where it would be easiest to slip.

The texts do change for many seeds, and that cannot be avoided if the new shapes are to come from the same engine. Every extra draw in Attributes shifts what follows it. I considered a second engine for the new parts, which would keep the old draws in step, but the inserted text would still alter the output, so it would buy very little. The promise that the program makes about MakeFuzzHtml is that the same seed always gives the same text, and that still holds. Any seed number noted down for its old text would have to be looked at again. Texts of the other kinds, which Make returns before it reaches the sheet, probably stay the same.

Size is a smaller concern. A sheet has at most six rules, each with at most nine selector steps, so it adds a bounded amount and has no recursion of its own. Content probably limits the total length before each item, and a sheet inside the soup can only run past that limit by its own length. The class and id attributes add a few bytes per element, so a text that reaches the limit may hold slightly fewer elements.

The signature of MakeFuzzHtml stays the same, and HtmlFuzzTest.cpp keeps passing just a seed, so no caller has to be adapted. The comment at the top does need a change, because it says that Content calls itself for what is inside an element, which is no longer true of every style element. I also say there that selectors and attributes share their names, since somebody who later splits that table would quietly lose the matches.

A test should pin properties and not exact texts, since any later table entry would break a fixed string. Two calls with the same seed must compare equal. Over a fixed range of seeds, at least one text should contain a class attribute, one an id, and one a sheet with a class selector. The main value still comes from running the existing fuzz test on the new texts: if the engine mishandles an odd selector, that is a finding about the engine, and I would not weaken the generator to hide it.

@@ -3,7 +3,9 @@
  * reference through the helpers, so each draw moves the state for the next: adding, dropping or
  * reordering a draw, or an entry in a table, can change the text that a seed gives. Make settles
  * the kind of text; for tag soup Content writes words and elements into one growing string and
- * calls itself for what is inside an element.
+ * calls itself for what is inside an element, except that a style element may hold rules from
+ * StyleSheet instead. The selectors there and the class and id attributes take their names from
+ * the same table, so that rules do find elements.
  */
 #include "HtmlFuzzer.h"
 
@@ -42,6 +44,20 @@
 const char* const kWords[] = {"alpha", "beta", "\xc3\xa9t\xc3\xa9", "&amp;", "&#0;", "&#xD800;", "&nbsp;",
                               "\xff", "\xe2\x82", "\xf0\x9f\x98\x80", "x", "a-very-long-word-without-any-break-at-all",
                               " ", "\t", "\n", "&lt;", "&#x10FFFF;", "\xd8\xa7\xd9\x84"};
+
+// Names for class and id attributes and for the selectors that look for them. The table is short
+// on purpose: a selector should often find an element, and elements may well share an id.
+const char* const kNames[] = {"a", "b", "box", "Box", "x-1", "_", "9z", "\xc3\xa9", "\xff"};
+
+// The space stands twice, which makes descendant selectors the most common ones.
+const char* const kCombinators[] = {" ", " ", ">", " > ", "+", "~", "\n"};
+
+const char* const kOddSelectors[] = {".", "#", "*", ">", "..a", ".a.b", "#a#b", "a:hover", "p:first-child",
+                                     "p::before", "[class]", "[id=a", "div,,p", "@", "\xff", "\\", "a{"};
+
+// What may stand before a rule. The end tag closes the style element in the middle of its sheet.
+const char* const kBetweenRules[] = {"/* note */", "/* left open ", "<!--", "-->", "@media print{", "@import ;",
+                                     "@charset", "}", "{", ";", "</style>"};
 
 template <class T, size_t N>
 const T& Pick(std::mt19937_64& rng, const T (&items)[N]) {
@@ -76,6 +92,62 @@
   return style;
 }
 
+// One step of a selector: mostly a tag, a class or an id, and one time in eight something odd.
+std::string SimpleSelector(std::mt19937_64& rng) {
+  switch (Below(rng, 8)) {
+    case 0: return Pick(rng, kOddSelectors);
+    case 1: return std::string("#") + Pick(rng, kNames);
+    case 2:
+    case 3: return std::string(".") + Pick(rng, kNames);
+    case 4: {
+      // Two draws need two statements: the operands of a + may be evaluated in either order, and
+      // the text of a seed must not hang on the compiler.
+      const std::string tag = Pick(rng, kTags);
+      return tag + "." + Pick(rng, kNames);
+    }
+    default: return Pick(rng, kTags);
+  }
+}
+
+// A group of one to three selectors, each of one to three steps.
+std::string Selectors(std::mt19937_64& rng) {
+  std::string selectors;
+  for (int n = Below(rng, 3); n >= 0; --n) {
+    selectors += SimpleSelector(rng);
+    for (int steps = Below(rng, 3); steps > 0; --steps) {
+      selectors += Pick(rng, kCombinators);
+      selectors += SimpleSelector(rng);
+    }
+    if (n > 0) selectors += ",";
+  }
+  return selectors;
+}
+
+// The inside of a style element: one to six rules, some of them broken.
+std::string StyleSheet(std::mt19937_64& rng) {
+  std::string sheet;
+  for (int n = Below(rng, 6); n >= 0; --n) {
+    if (Below(rng, 6) == 0) sheet += Pick(rng, kBetweenRules);
+    sheet += Selectors(rng);
+    sheet += "{";
+    sheet += Style(rng);
+    // One rule in eight lacks its closing brace. A "}" among the values of Style can also close
+    // a rule early.
+    if (Below(rng, 8)) sheet += "}";
+  }
+  return sheet;
+}
+
+// One to three names for a class attribute; a name may come twice.
+std::string ClassList(std::mt19937_64& rng) {
+  std::string list = Pick(rng, kNames);
+  for (int n = Below(rng, 3); n > 0; --n) {
+    list += Below(rng, 4) ? " " : "\n\t";
+    list += Pick(rng, kNames);
+  }
+  return list;
+}
+
 std::string Attributes(std::mt19937_64& rng, const std::string& tag) {
   std::string a;
   // A value that itself holds a double quote ends the attribute early, which adds to the soup.
@@ -93,6 +165,9 @@
   }
   if (tag == "table" && Below(rng, 2)) a += " border=\"1\"";
   if (tag == "font" && Below(rng, 2)) a += " face=\"\xff\" size=\"99\"";
+  // What the selectors of StyleSheet look for. Nothing keeps an id unique.
+  if (Below(rng, 3) == 0) a += " class=\"" + ClassList(rng) + "\"";
+  if (Below(rng, 6) == 0) a += std::string(" id=") + Pick(rng, kNames);
   return a;
 }
 
@@ -108,7 +183,7 @@
       default: break;
     }
     std::string html;
-    if (Below(mRng, 4) == 0) html += "<style>" + std::string(Pick(mRng, kTags)) + "{" + Style(mRng) + "}</style>";
+    if (Below(mRng, 4) == 0) html += "<style>" + StyleSheet(mRng) + "</style>";
     Content(html, 0);
     // The + 1 makes the full length possible too, so the cut keeps anything from nothing to all.
     // It counts bytes and can fall inside a tag or a character.
@@ -129,7 +204,12 @@
       }
       const std::string tag = Pick(mRng, kTags);
       html += "<" + tag + Attributes(mRng, tag) + ">";
-      Content(html, depth + 1);
+      // kTags holds style too: half of those elements get a sheet, the others soup like the rest.
+      if (tag == "style" && Below(mRng, 2)) {
+        html += StyleSheet(mRng);
+      } else {
+        Content(html, depth + 1);
+      }
       if (Below(mRng, 5)) html += "</" + tag + ">";
     }
   }
